The catalogue file tests go through the readers that take a `CatalogueKind`. The readers that take a path and a field count, `readRecordFile` and `forEachRecord`, have no direct check, although the rules file has no kind and can be read only by its path. A mistake in numbering, order or errors there could go unnoticed.

Please cover both readers. Check record indices, file order and decimal rewriting, including a point kept as a point. Check that a file cut short is refused, and that a missing rules file is reported with its path and the reason.

The checks here name a `CatalogueKind` whenever they read a file. The cut-short check calls `readRecordAt` for `CatalogueKind::Materiau`, and the missing-file loop compares `e.file()` with `cataloguePath(kind)`. That is one way into the reading code. `catalogue.h` also declares `readRecordFile` and `forEachRecord`, which take a path, a field count and a decimal separator, and neither is called directly in these tests.

The gap matters because of the rules file. `kRulesPath` is "Data/Reglement.txt" and `kRulesFieldCount` is 5, yet `CatalogueKind` has no entry for it, so a caller has to supply the path and the count itself. The kind-based readers probably pass through the same code underneath, which would give indirect cover. That is an inference, though, and a test should not depend on how the functions happen to be layered.

For `readRecordFile` I use the rules path with two records of five fields. With the content "A,1.5,x,y,z" and "B,2,x,y,z" and the separator ",", the expected result is index 0 with "A", "1,5", "x", "y", "z", then index 1 with "B", "2", "x", "y", "z". Under the present lines nothing reads such a file, so a wrong index or a shifted field in this reader would fail no check that calls it by name. Comparing the whole field list through `toVector()` also catches a field that slips into the neighbouring record.

The decimal separator deserves one more expectation in the same place. The reads around these places pass ",", so they cannot tell a reader that honours its argument from one that always writes a comma. Reading the same rules file with "." must give "1.5" for the second field of the first record, where "," gives "1,5". One file read with two separators shows that the argument decides the result, and it needs no further test data.

`forEachRecord` returns nothing and hands each record to a callback. The header says that the record passed is reused, so keeping pointers or references would leave every entry looking at the same object. The test therefore copies each record into a vector and looks at the copies afterwards. With "0.5,23,2.8,26" and "0.6,24,3,27" in `Pile.txt`, the copies must have indices 0 and 1 and first fields "0,5" and "0,6". I prefer these literal values to a comparison with `readCatalogue`, because two readers sharing one mistake would still agree with each other.

The cut-short case extends naturally. The file there holds "Balsa,3,x,y" followed by "Carton,1", and `readRecordAt` must throw `DataError` even though record 0 is whole. I ask the same of both path-taking readers on that same file. I do not assert whether the callback has already received record 0 when the error comes, since the header promises nothing about that moment. The callback in this check simply ignores its argument, and only the exception is pinned down.

For a missing file, an `EXPECT_THROW` alone would be too weak, because the useful part of a `DataError` is the path and the French reason. I follow the loop's try and catch pattern for the rules file, which the test does not create. The error must carry `kRulesPath` as its file, and its reason must contain "introuvable". Adding the rules file as another row of the loop would be awkward, because the loop turns each row into a `CatalogueKind` and the rules file has none. A separate block after the loop leaves the existing rows as they are.

The opening comment of the file describes what is checked, so it has to mention the readers that take a path. No new include is needed, since `catalogue.h` already brings in `<string>`, `<vector>` and `catalogue_kind.h`, which holds the rules constants. The existing expectations stay in place. The new ones rest on what the headers state and on the behaviour that the neighbouring kind-based checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how the catalogue readers turn Data/ text files into numbered records: indices start at
  * zero, decimals are rewritten with the given separator, every read goes back to the file, and
- * errors name the file and the reason. It also checks the fixed path and field count of each kind.
+ * errors name the file and the reason. The readers given a path and a field count, as for the
+ * rules file, are checked too. It also checks the fixed path and field count of each kind.
  * Finally it checks how a record's picture file names are formed, and that names leading out of
  * Data are refused.
  */
@@ -27,6 +28,35 @@
     EXPECT_EQ(records[1].fields.toVector(), (std::vector<std::string>{"0,6", "24", "3", "27"}));
 }
 
+// The rules file has no CatalogueKind: it is read by its path and its field count.
+TEST(CatalogueFile, ReadRecordFileReadsTheRulesFileByPath) {
+    TempDataDir dir;
+    dir.write("Reglement.txt", "A,1.5,x,y,z\r\nB,2,x,y,z\r\n");
+    const std::string path(kRulesPath);
+    auto records = readRecordFile(path, kRulesFieldCount, ",");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].index, 0);
+    EXPECT_EQ(records[0].fields.toVector(), (std::vector<std::string>{"A", "1,5", "x", "y", "z"}));
+    EXPECT_EQ(records[1].index, 1);
+    EXPECT_EQ(records[1].fields.toVector(), (std::vector<std::string>{"B", "2", "x", "y", "z"}));
+    // With a point as the separator, the decimal stays as the file has it.
+    EXPECT_EQ(readRecordFile(path, kRulesFieldCount, ".").at(0).fields[1], "1.5");
+}
+
+TEST(CatalogueFile, ForEachRecordHandsOverTheRecordsInFileOrder) {
+    TempDataDir dir;
+    dir.write("Pile.txt", "0.5,23,2.8,26\r\n0.6,24,3,27\r\n");
+    std::vector<CatalogueRecord> seen;
+    // The record passed is reused, so each one is copied to be looked at afterwards.
+    forEachRecord(cataloguePath(CatalogueKind::Pile), fieldCount(CatalogueKind::Pile), ",",
+                  [&seen](const CatalogueRecord& record) { seen.push_back(record); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 0);
+    EXPECT_EQ(seen[0].fields[0], "0,5");
+    EXPECT_EQ(seen[1].index, 1);
+    EXPECT_EQ(seen[1].fields[0], "0,6");
+}
+
 TEST(CatalogueFile, ReadRecordAtFindsTheIndexAndNothingBeyondTheEnd) {
     TempDataDir dir;
     dir.write("Materiau.txt", "Balsa,3,x,y\r\nContreplaqu\xE9,2,x,y\r\nCarton,1.5,x,y\r\n");
@@ -47,6 +77,11 @@
     TempDataDir dir;
     dir.write("Materiau.txt", "Balsa,3,x,y\r\nCarton,1\r\n");
     EXPECT_THROW(readRecordAt(CatalogueKind::Materiau, 0, ","), DataError);
+    // The readers given a path refuse the same file.
+    const std::string path = cataloguePath(CatalogueKind::Materiau);
+    const int fields = fieldCount(CatalogueKind::Materiau);
+    EXPECT_THROW(readRecordFile(path, fields, ","), DataError);
+    EXPECT_THROW(forEachRecord(path, fields, ",", [](const CatalogueRecord&) {}), DataError);
 }
 
 TEST(CatalogueFile, AnEditedFileIsReadAsItIsNow) {
@@ -80,6 +115,14 @@
             EXPECT_NE(e.reason().find(row.reasonPart), std::string::npos)
                 << row.name << ": " << e.what();
         }
+    }
+    // The rules file is absent too; read by its path, it is reported in the same way.
+    try {
+        readRecordFile(std::string(kRulesPath), kRulesFieldCount, ",");
+        ADD_FAILURE() << "rules: no error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), kRulesPath);
+        EXPECT_NE(e.reason().find("introuvable"), std::string::npos) << e.what();
     }
 }
 
